A data folder given as "~/spiele" is taken literally when no shell has expanded the tilde, for example in a launcher entry. The game then works in a folder called "~" below the starting folder, and the player's files are not where anyone expects them. A data folder that is "~" or begins with "~/" should mean the player's home, found by the same rules as for the player's own folder and refused with the same messages if there is no usable home. Other names, including "~anna/x", stay as given; a folder really called "~" is reached as "./~".

chosenDataFolder returns options.dataFolder unchanged whenever it is not empty. A tilde is normally expanded by the shell, but a launcher entry or a quoted argument hands it over as it stands. The system calls give "~" no special meaning, so the string "~/spiele" is simply a relative path. Since prepareDataFolder makes missing folders, the mistake does not even fail: the game gets a folder called "~" below wherever it was started, and a start from another place gets another one.

The knowledge of where the home is already exists, but it sits inside the else branch of perUserFolder. That branch takes $HOME if it is absolute and the user database's entry otherwise, strips trailing slashes, and refuses both a missing home and a home that is "/". If I wrote a second lookup for the tilde, the two could drift apart, and the same player might end up with two different homes. So I move the branch's decision into homeFolder, which returns the home or sets error, and let perUserFolder append "/.local/share" to the result. The two German messages move along word for word, because they speak of the game's files in general and fit a named folder as well.

The expansion belongs in chosenDataFolder rather than in enterDataFolder. The history and report commands also call chosenDataFolder, while the start of the game reaches it through enterDataFolder. If only the start expanded the tilde, the game would write its history in one folder and a report would look for it in another. With the expansion at the point of choice, everyone who asks for the folder gets the same answer. The option parser would be another candidate, but finding the home needs the environment and the user database, and this function already consults both for the default folder.

I keep the pattern narrow. startsAtHome accepts exactly "~" and anything beginning with "~/". A form such as "~anna/x" means another user's home in a shell, which would need a lookup by name that nothing here does, so it stays an ordinary relative path as today. A tilde further along, as in "spiele/~", is not touched either. The one meaning that is lost is a relative folder really called "~", and "./~" still names it, because that string begins with a dot.

Take HOME as "/home/a/" and a data folder of "~/spiele". The present line returns "~/spiele". With the change, homeFolder gives "/home/a" and the remainder after the tilde is "/spiele", so the result is "/home/a/spiele". A bare "~" leaves an empty remainder and gives "/home/a" itself. A data folder of "/srv/spiele" fails the startsAtHome test and is returned as before.

The failure case needs some care, because chosenDataFolder distinguishes a missing value from an empty string. If the home cannot be found, I return std::nullopt with error set, just as perUserFolder does; an empty string would wrongly mean the current folder. A home of "/" is refused too, so "~/spiele" does not turn into "/spiele". That is stricter than a shell, but it matches the rule for the player's own folder, and someone who really wants a folder at the root can still name it with an absolute path.

For perUserFolder itself nothing should change. An absolute XDG_DATA_HOME still wins before the home is looked at, and the later check for a base of "/" is still reached only through XDG_DATA_HOME, since the home branch still ends in "/.local/share". With no absolute XDG_DATA_HOME and a home of "/home/a/", the base is "/home/a/.local/share" both before and after.

A test should set HOME and check chosenDataFolder for "~", "~/spiele", "~anna/x" and "./~", where the last two come back unchanged. It should also set HOME to "/" and expect no value together with the message about the home being "/". A relative HOME is worth a case as well, with the expected path built from userDatabaseHome(), provided that the account running the test has a usable entry there. The existing cases for perUserFolder then guard the move of the shared code.

@@ -1,6 +1,7 @@
 /*
  * Settles which folder the game works in, creates it, fills it with default files and makes it the
- * current folder. chosenDataFolder picks a path from the options and the environment,
+ * current folder. chosenDataFolder picks a path from the options and the environment, where a
+ * named folder may begin with "~" for the player's home,
  * prepareDataFolder creates and fills it, and enterDataFolder ends with chdir. An empty path means
  * staying put, with nothing made or copied. The first failure ends the chain and travels back as
  * screen text; folders and files made before it stay.
@@ -33,6 +34,28 @@
 Text shown(const std::string& path) { return platform::cp437Text(path); }
 
 Text because(int error) { return "\n(" + platform::errorReason(error) + ")"; }
+
+// "~" and "~/..." only: "~name" is another user's home to a shell and an ordinary name here.
+bool startsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// The player's home without trailing slashes. A relative or unset $HOME falls back to the user
+// database; no home at all, or one that is the root, is an error.
+std::optional<std::string> homeFolder(const char* home, const std::string& userHome, Text& error) {
+    const std::string h = withoutTrailingSlashes(isAbsolute(home) ? std::string(home) : userHome);
+    if (h.empty() || h[0] != '/') {
+        error =
+            "Kein Benutzerordner f\x81r die Spieldateien:\nHOME ist nicht gesetzt, und die Benutzerdatenbank nennt "
+            "keinen.";
+        return std::nullopt;
+    }
+    if (h == "/") {
+        error =
+            "Kein Benutzerordner f\x81r die Spieldateien:\nder Benutzerordner ist /, und dort legt VIREZI-PLOXTER "
+            "nichts an.";
+        return std::nullopt;
+    }
+    return h;
+}
 
 // mkdir -p: each missing folder of the path, private to the player as the
 // XDG rules ask of the folders they make.
@@ -86,22 +109,10 @@
     if (isAbsolute(xdgDataHome)) {
         base = withoutTrailingSlashes(xdgDataHome);
     } else {
-        // A relative or unset $HOME falls back to the user database. "/home/a/" ends as
-        // "/home/a/.local/share/virezi-ploxter".
-        const std::string h = withoutTrailingSlashes(isAbsolute(home) ? std::string(home) : userHome);
-        if (h.empty() || h[0] != '/') {
-            error =
-                "Kein Benutzerordner f\x81r die Spieldateien:\nHOME ist nicht gesetzt, und die Benutzerdatenbank nennt "
-                "keinen.";
-            return std::nullopt;
-        }
-        if (h == "/") {
-            error =
-                "Kein Benutzerordner f\x81r die Spieldateien:\nder Benutzerordner ist /, und dort legt VIREZI-PLOXTER "
-                "nichts an.";
-            return std::nullopt;
-        }
-        base = h + "/.local/share";
+        // "/home/a/" ends as "/home/a/.local/share/virezi-ploxter".
+        const auto h = homeFolder(home, userHome, error);
+        if (!h) return std::nullopt;
+        base = *h + "/.local/share";
     }
     // Reached only through XDG_DATA_HOME, as the home branch ends in "/.local/share".
     if (base == "/") {
@@ -135,7 +146,14 @@
 // A missing value means failure with `error` set, while an empty string is a valid answer; callers
 // must keep the two apart.
 std::optional<std::string> chosenDataFolder(const ProgramOptions& options, Text& error) {
-    if (!options.dataFolder.empty()) return options.dataFolder;
+    const std::string& named = options.dataFolder;
+    // A launcher hands "~" over as it stands, since no shell has expanded it.
+    if (startsAtHome(named)) {
+        const auto home = homeFolder(std::getenv("HOME"), userDatabaseHome(), error);
+        if (!home) return std::nullopt;
+        return *home + named.substr(1);
+    }
+    if (!named.empty()) return named;
     if (options.defaults.empty()) return std::string();  // bare: the current folder
     return perUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), userDatabaseHome(), error);
 }
